The bill's figures can only be read off the screen, so a player who wants to keep or share the result of a run has to retype them. With the bill focused, the standard copy shortcut should put its captions and figures on the clipboard as text, leaving the bill open.

`keyPressEvent` on the bill switches on `event->key()` and names Return, Enter and Space, all of which call `window_->Image2Click()`. Ctrl+C is none of these, so pressing it over a bill that says "You won 40" gives the player nothing to paste. The figures are short text already held in the labels, so offering them as text takes very little.

I test `event->matches(QKeySequence::Copy)` before the switch instead of adding a case for `Qt::Key_C`. A case on the key alone would also react to a plain C, and it would ignore platforms where copy uses another combination. The handler returns straight after copying, so it never reaches `Image2Click()` and the bill stays open. Plain Return, Enter and Space do not match the copy shortcut and still reach the switch as before.

The text comes from `Rows` and from `window_->label(row.label)->text()`, read at the moment of the key press. I prefer that to recomputing from credit and stake, because the owner calls `setTakenOff` separately from `FormActivate`, and the labels are where both results end up. Each row becomes one line with a tab between caption and figure, so a spreadsheet splits it into two columns. A row captioned "You won" whose label shows 40 puts nothing on the clipboard today; it will give "You won", a tab and "40". A figure of 0 is copied as "0", because leaving a row out would make the pasted bill ambiguous.

The shortcut belongs to the bill, so it works while the bill has the focus and not while the History button has it. A test should set known figures, send Ctrl+C to the bill, compare the whole clipboard text including row order and the absence of a trailing newline, and check that the dialog has not been accepted. It should also send a plain C and find the clipboard unchanged. The clipboard needs `QClipboard` and `QGuiApplication`, and the comment at the top of the file should mention the new key.

@@ -5,13 +5,17 @@
  * accessible name as the caption plus the figure. The owner sets the run number and the taken-off
  * credit, then calls FormActivate before each showing to fill in the staked, won and lost figures
  * from billFigures. A click on the bill, or Enter or Space on it, accepts the dialog; the History
- * button accepts it too and then emits historyRequested.
+ * button accepts it too and then emits historyRequested. The copy shortcut on the bill puts its
+ * captions and figures on the clipboard and leaves the dialog open.
  */
 #include "totalswindow.h"
 
 #include "bill.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -99,6 +103,16 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Copy takes the bill as text, one line for each row: caption, tab, figure. The figures
+        // are read from the labels, so the text is what the bill shows now.
+        if (event->matches(QKeySequence::Copy)) {
+            QStringList lines;
+            for (const BillRow& row : Rows)
+                lines << QString::fromLatin1(row.caption) + QLatin1Char('\t')
+                             + window_->label(row.label)->text();
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
